The settings tests repeat themselves. The twelve default flag lines are spelled out twice, the text of a failed save is rebuilt by hand in three checks, and making a parent folder before a file or link is written out each time. One long test also holds four unrelated save failures, and its read-only-folder case silently does nothing for root. Please state each of these things once, and let the four failures pass or fail separately, with a case that cannot run shown as skipped. No existing check may be lost or weakened.

The weakness here is in the tests, not in the settings code. The expected default flags stand in kDefaultText, one line per option, and stand again inside WrittenInTableOrderEveryTime, packed into two long literals. If an option's default ever changes, both copies have to change, and the packed copy is hard to compare by eye with the other one.

The failure message has the same problem. SaveFailuresAreReported builds "cannot save the settings to " plus a path plus ": " in three places: once as a prefix for the file under a regular file, once with "is a directory", and once with "Permission denied". The wording is one fact about SaveSettings, so I want it in one function that takes the path and the reason.

I split the default text at the section boundary. kDefaultFlagLines holds the twelve lines from InterfaceOnly=0 to DebugMode=1, and kDefaultText becomes the "[Flags]" header, those lines and the "[Dirs]" part. Both are namespace-scope strings in the same source file, so they are initialised in the order they are defined, and kDefaultFlagLines is ready when kDefaultText uses it. In WrittenInTableOrderEveryTime the literals before the flags are joined by the compiler first, then the string is added, then the remaining literals, so the expected text is the same byte for byte.

I consider generating the flag lines from OptionBoxes instead, since that table already holds the keys and the flag members. I decide against it. SettingsText probably walks the same table, so an expectation generated from it would agree with a wrong order or a misspelled key. The literal lines are what pins the file format, and they have to stay literal.

Folder setup is the next repetition. The tests call create_directories on a parent path before writing the link's target, before both symbolic links and before the read-only file. WriteText can do this itself, and a small MakeLink does it for links. For the "plain" file the parent is the temporary folder, which already exists, and create_directories accepts an existing directory without an error.

SaveAndLoadAFile saves, loads and compares twice in a row. SaveAndReadBack does that once and returns the settings it read. The second save has to write the values that came from the file, not the original ones, because that is what "written again when nothing changed" means, and the return value keeps this possible.

That second comparison needs some care. Today the second load is compared with s. With the helper it is compared with back, and the first call has already checked back against s with the same SameValues. If both checks hold, the second load equals s as well, so nothing is weakened. The second pass also checks FileFound and an empty Error, which the present lines do only after the first save. I leave the symbolic link check on a plain SaveSettings call, because it compares the target's own text and should keep doing exactly that.

FlagValuesReadAsNumbers asks twice per iteration whether the key is "DebugMode": once to choose the fallback and once to choose which member to read. Adding a third key would silently read ShowVMT for it. A small table with the key, the member pointer and the default replaces both comparisons. I keep the defaults as the literals false and true rather than reading them from kDefaults, so this test still states its own expectation.

For example, take the text "1x", which is not a number. For DebugMode the present code gets fallback true, reads s.Listing.DebugMode and expects true. The new loop takes true from the table row and reads the same member. For ShowVMT both versions expect false. With "$0" the case has the value false, so both versions expect false for both keys, whatever the default is.

The long failure test is worth splitting. Its four cases share only a temporary folder, the variable why and the defaults, and each one uses its own subfolder. Separate tests name the failing situation directly, and each gets a fresh TempDir. The comment about failures coming back as text stays above the first of them.

Two of those cases are conditional. The device case sits inside an if on /dev/null, and the read-only case sits inside an if on geteuid, so under root the test passes without any sign that the permission check did not run. As separate tests they can use GTEST_SKIP with a reason, which returns from the test and shows up in the results. The conditions themselves are only inverted, so the checks run in the same situations as before. The visible difference is that SaveFailuresAreReported gives way to four test names, and a run as root shows one skipped test. I still have to check that no build script filters on the old name.

The message helper gives the same strings. For a folder at /tmp/t/cfg/Morvia.INI, the present line expects "cannot save the settings to /tmp/t/cfg/Morvia.INI: is a directory", and CannotSave(folder, "is a directory") returns exactly that. For the path under a regular file, only the start of the message is checked, because the reason there is the system's. Passing an empty reason gives the prefix up to and including ": ", so the rfind check at position 0 is unchanged.

The read-only case has one ordering detail that must survive. The folder's permissions are restored before the expectations, so that the old file can be checked and the temporary folder removed even when the message is wrong. I keep the result in why between the two permission calls for that reason, although the folder case can compare the result of SaveSettings directly.

Finally, flipping an option through a box's member pointer is written out three times: in Flipped and twice in OneBoxPerOption. A one-line Flip that takes a TOptionFlags reference covers all three, because s.Listing is a ListingOptions, which derives from TOptionFlags. The list of expected flipped values in OneBoxPerOption stays written by hand, since that is what notices an option without a box. No new tests of the program's behaviour are needed; the existing expectations are the measure that this stays a pure cleanup.

@@ -26,15 +26,23 @@
   return s.str();
 }
 
+// Writes a file, making the folders above it when they are missing.
 void WriteText(const fs::path& P, const std::string& Text) {
+  fs::create_directories(P.parent_path());
   std::ofstream f(P, std::ios::binary);
   f << Text;
 }
 
+// Makes Link a symbolic link to Target, and the folders above Link.
+void MakeLink(const fs::path& Target, const fs::path& Link) {
+  fs::create_directories(Link.parent_path());
+  fs::create_symlink(Target, Link);
+}
+
 const TSettings kDefaults;
 
-const std::string kDefaultText =
-    "[Flags]\n"
+// The lines of section "Flags" for the defaults, without the header.
+const std::string kDefaultFlagLines =
     "InterfaceOnly=0\n"
     "ShowImpNames=1\n"
     "ShowTypeTbl=0\n"
@@ -46,16 +54,22 @@
     "ResolveConsts=1\n"
     "ShowDotTypes=0\n"
     "ShowVMT=0\n"
-    "DebugMode=1\n"
+    "DebugMode=1\n";
+
+const std::string kDefaultText =
+    "[Flags]\n" + kDefaultFlagLines +
     "\n"
     "[Dirs]\n"
     "LastSourceDir=\n"
     "LastDestDir=\n"
     "DefaultDestExt=.int\n";
 
+// Gives the option of one box its other value.
+void Flip(TOptionFlags& F, const TOptionBox& Box) { F.*Box.Flag = !(F.*Box.Flag); }
+
 TSettings Flipped() {
   TSettings s;
-  for (const TOptionBox& box : OptionBoxes) s.Listing.*box.Flag = !(s.Listing.*box.Flag);
+  for (const TOptionBox& box : OptionBoxes) Flip(s.Listing, box);
   s.LastSourceDir = "/home/ann/units";
   s.LastDestDir = "/home/ann/Listings Ü";
   s.DefaultDestExt = ".txt";
@@ -65,6 +79,23 @@
 bool SameValues(const TSettings& A, const TSettings& B) {
   return static_cast<const TOptionFlags&>(A.Listing) == static_cast<const TOptionFlags&>(B.Listing) &&
          A.LastSourceDir == B.LastSourceDir && A.LastDestDir == B.LastDestDir && A.DefaultDestExt == B.DefaultDestExt;
+}
+
+// Saves S at P, expects the file to give the same values back and returns
+// what was read.
+TSettings SaveAndReadBack(const TSettings& S, const fs::path& P) {
+  SCOPED_TRACE(P.string());
+  EXPECT_EQ(SaveSettings(S, P.string()), "");
+  SettingsLoad r = LoadSettings(P.string());
+  EXPECT_TRUE(r.FileFound);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_TRUE(SameValues(r.Settings, S));
+  return r.Settings;
+}
+
+// What SaveSettings returns when it cannot save at P.
+std::string CannotSave(const fs::path& P, const std::string& Why) {
+  return "cannot save the settings to " + P.string() + ": " + Why;
 }
 
 TEST(Settings, NoFileGivesTheDefaults) {
@@ -96,12 +127,18 @@
       {"0x", {}},     {"$", {}},     {"2147483648", {}}, {"-2147483648", true}, {"0xFFFFFFFF", true},
       {"0x100000000", {}},
   };
+  const struct {
+    std::string Key;
+    bool TOptionFlags::*Flag;
+    bool Default;
+  } options[] = {
+      {"ShowVMT", &TOptionFlags::ShowVMT, false},
+      {"DebugMode", &TOptionFlags::DebugMode, true},
+  };
   for (const Case& c : cases)
-    for (const char* key : {"ShowVMT", "DebugMode"}) {
-      TSettings s = SettingsFromText(std::string("[Flags]\n") + key + "=" + c.Text + "\n");
-      bool fallback = std::string_view(key) == "DebugMode";
-      bool got = std::string_view(key) == "DebugMode" ? s.Listing.DebugMode : s.Listing.ShowVMT;
-      EXPECT_EQ(got, c.Value.value_or(fallback)) << key << "=" << c.Text;
+    for (const auto& o : options) {
+      TSettings s = SettingsFromText("[Flags]\n" + o.Key + "=" + c.Text + "\n");
+      EXPECT_EQ(s.Listing.*o.Flag, c.Value.value_or(o.Default)) << o.Key << "=" << c.Text;
     }
 }
 
@@ -153,9 +190,7 @@
             "LastSourceDir=\n"
             "LastDestDir=\n"
             "DefaultDestExt=.int\n"
-            "[Flags]\n"
-            "InterfaceOnly=0\nShowImpNames=1\nShowTypeTbl=0\nShowAddrTbl=0\nShowDataBlock=0\nShowFixupTbl=0\n"
-            "ShowAuxValues=0\nResolveMethods=1\nResolveConsts=1\nShowDotTypes=0\nShowVMT=0\nDebugMode=1\n"
+            "[Flags]\n" + kDefaultFlagLines +
             "\n"
             "[Window]\n"
             "Width=800\n");
@@ -184,16 +219,11 @@
   EXPECT_EQ(SaveSettings(kDefaults, path.string()), "");
   EXPECT_EQ(ReadText(path), kDefaultText);
   TSettings s = Flipped();
-  EXPECT_EQ(SaveSettings(s, path.string()), "");
-  SettingsLoad r = LoadSettings(path.string());
-  EXPECT_TRUE(r.FileFound);
-  EXPECT_EQ(r.Error, "");
-  EXPECT_TRUE(SameValues(r.Settings, s));
+  TSettings back = SaveAndReadBack(s, path);
   // Written again when nothing changed, keeping the file's permissions; no
   // temporary file is left behind.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(SaveSettings(r.Settings, path.string()), "");
-  EXPECT_TRUE(SameValues(LoadSettings(path.string()).Settings, s));
+  SaveAndReadBack(back, path);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(path.parent_path())) files += e.is_regular_file() ? 1 : 0;
@@ -201,11 +231,9 @@
 
   // A settings file that is a link stays a link; its target gets the text.
   fs::path real = dir.Path() / "dotfiles" / "Morvia.INI";
-  fs::create_directories(real.parent_path());
   WriteText(real, "");
   fs::path link = dir.Path() / "linked" / "Morvia.INI";
-  fs::create_directories(link.parent_path());
-  fs::create_symlink(real, link);
+  MakeLink(real, link);
   EXPECT_EQ(SaveSettings(s, link.string()), "");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(SameValues(SettingsFromText(ReadText(real)), s));
@@ -213,46 +241,51 @@
 
 // Failures come back as text, once, and leave the old file as it was; nothing
 // throws.
-TEST(Settings, SaveFailuresAreReported) {
-  TempDir dir;
-  // The folder cannot be made: its parent is a regular file (works as root).
+
+// The folder cannot be made: its parent is a regular file (works as root).
+TEST(Settings, SaveUnderAFileFails) {
+  TempDir dir;
   WriteText(dir.Path() / "plain", "x");
   std::string underFile = (dir.Path() / "plain" / "morvia" / "Morvia.INI").string();
   std::string why = SaveSettings(kDefaults, underFile);
-  EXPECT_EQ(why.rfind("cannot save the settings to " + underFile + ": ", 0), 0u) << why;
+  EXPECT_EQ(why.rfind(CannotSave(underFile, ""), 0), 0u) << why;
   EXPECT_EQ(LoadSettings(underFile).Error, "");  // nothing there, nothing to report
-
-  // The file cannot be replaced: a folder stands where it should be.
+}
+
+// The file cannot be replaced: a folder stands where it should be.
+TEST(Settings, SaveOverAFolderFails) {
+  TempDir dir;
   fs::path folder = dir.Path() / "cfg" / "Morvia.INI";
   fs::create_directories(folder);
-  why = SaveSettings(kDefaults, folder.string());
-  EXPECT_EQ(why, "cannot save the settings to " + folder.string() + ": is a directory");
+  EXPECT_EQ(SaveSettings(kDefaults, folder.string()), CannotSave(folder, "is a directory"));
   SettingsLoad unreadable = LoadSettings(folder.string());
   EXPECT_TRUE(unreadable.FileFound);
   EXPECT_EQ(unreadable.Error, folder.string() + ": cannot read the settings file: is a directory");
   EXPECT_TRUE(SameValues(unreadable.Settings, kDefaults));
-
-  // Nor is a device replaced by a file.
-  if (fs::exists("/dev/null")) {
-    fs::path dev = dir.Path() / "dev" / "Morvia.INI";
-    fs::create_directories(dev.parent_path());
-    fs::create_symlink("/dev/null", dev);
-    EXPECT_NE(SaveSettings(kDefaults, dev.string()), "");
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  }
-
-  // A read-only folder: the old file stays. Root writes anyway, so the case
-  // only means something for other users.
-  if (geteuid() != 0) {
-    fs::path ro = dir.Path() / "ro" / "Morvia.INI";
-    fs::create_directories(ro.parent_path());
-    WriteText(ro, kDefaultText);
-    fs::permissions(ro.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    why = SaveSettings(Flipped(), ro.string());
-    fs::permissions(ro.parent_path(), fs::perms::owner_all);
-    EXPECT_EQ(why, "cannot save the settings to " + ro.string() + ": Permission denied");
-    EXPECT_EQ(ReadText(ro), kDefaultText);
-  }
+}
+
+// Nor is a device replaced by a file.
+TEST(Settings, SaveOverADeviceFails) {
+  if (!fs::exists("/dev/null")) GTEST_SKIP() << "there is no /dev/null";
+  TempDir dir;
+  fs::path dev = dir.Path() / "dev" / "Morvia.INI";
+  MakeLink("/dev/null", dev);
+  EXPECT_NE(SaveSettings(kDefaults, dev.string()), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A read-only folder: the old file stays. Root writes anyway, so the case
+// only means something for other users.
+TEST(Settings, SaveInAReadOnlyFolderFails) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to a read-only folder";
+  TempDir dir;
+  fs::path ro = dir.Path() / "ro" / "Morvia.INI";
+  WriteText(ro, kDefaultText);
+  fs::permissions(ro.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  std::string why = SaveSettings(Flipped(), ro.string());
+  fs::permissions(ro.parent_path(), fs::perms::owner_all);
+  EXPECT_EQ(why, CannotSave(ro, "Permission denied"));
+  EXPECT_EQ(ReadText(ro), kDefaultText);
 }
 
 TEST(Settings, DefaultPathFollowsXdgConfigHome) {
@@ -288,9 +321,9 @@
     names.insert(box.Name);
     captions.insert(box.Caption);
     TOptionFlags one{};
-    one.*box.Flag = !(one.*box.Flag);
+    Flip(one, box);
     EXPECT_NE(one, TOptionFlags{}) << box.Name;
-    all.*box.Flag = !(all.*box.Flag);
+    Flip(all, box);
   }
   EXPECT_EQ(names.size(), 12u);
   EXPECT_EQ(captions.size(), 12u);
